When the loader reads a trace log, a line can fail to reach the model: the root may give no usable thread object, or the thread may refuse the line. Today such lines vanish silently, so an incomplete model looks complete. Once the text has been read, the engine trace should state how many lines were dropped, and the first one's line number, thread and status. Loads that drop nothing, have no root, or empty the model should trace nothing new. Running out of memory while obtaining a thread's edit interface should fail the load, not drop the line.

CThreadCache::AddLine is where a parsed line meets the model, and it recognises only one kind of failure. If Find or the thread's own AddLine gives E_OUTOFMEMORY, that status goes back to the caller. Any other failure falls through to return S_OK, and the line is gone. The comment above the function says that such a line is dropped, so the dropping is intended. What is missing is any sign that it happened: the status that explains the loss is compared with one constant and then forgotten.

Find loses a status of its own. It calls thread.QueryInterface(&found) and then returns S_OK whatever the result was. A thread object that does not offer IKivLogSysThreadEdit therefore looks like a success with a null pointer. If QueryInterface itself ran out of memory, the line would be dropped even though the comment on AddLine promises E_OUTOFMEMORY in that situation. Returning the status of QueryInterface fixes both cases, because AddLine already tests the result of Find for E_OUTOFMEMORY.

I keep the policy of dropping lines. Turning a refused line into a failed load would deny the user a whole file because of one damaged indentation, and LoadLog is documented to fail only when the model lacks memory. Tracing each loss as it happens is also tempting, but a root that gives no thread object is asked again for the next line, so a large file could produce one message per line. A count plus the details of the first loss says enough to find the place in the file, and costs one line of trace. The tools/kiv-lines.cpp program calls LoadLog without a sink and ignores its result, so the engine trace is a sensible place for this.

The count belongs in CThreadCache, since only AddLine knows both the record and the status. It keeps m_dropped, a copy of the first dropped record and the status that went with it. A line counts as dropped when the entry has no edit pointer after the lookup, or when the thread's AddLine returns a failure. In the first case hr still holds what Find returned, because an entry without a thread object is never marked known and Find runs again for every such line. In the second case hr holds the thread's answer.

Two situations should stay quiet. With a null root, Find returns S_OK and no line has anywhere to go; that is the caller's choice and not a loss, so the count requires m_root to be non-null. When a stop request is honoured, RemoveAllItems has just emptied the model, and a message about a few missing lines would only mislead. The branch that traces "Cansel.." therefore returns S_OK directly instead of breaking out of the loop to the new report. The lock_guard is released on return just as it is on break. An E_OUTOFMEMORY from AddLine ends the load too, and LoadLog is documented to empty the root then, so no report is needed there either.

Take a file whose second line belongs to thread 00001A2C and sits deeper than that thread's open calls, and suppose the thread refuses it with E_FAIL. Under the present lines, AddLine compares E_FAIL with E_OUTOFMEMORY, finds no match and returns S_OK, and nothing is traced about the line. Under the new lines, AddLine still returns S_OK and loading goes on, but the trace gains "Dropped lines: 1; first: line 2, thread 00001A2C [0x80004005]". If a root answers S_OK but hands out a null thread, the message shows the status 0x00000000, which is exactly what the root said.

One assumption has to be checked: that the real thread object answers a refused line with a failure status. It probably does, since the comment speaks of a thread that refuses. If it answered with a success code such as S_FALSE, the line would not be counted.

A test should use a root whose thread refuses chosen lines, and pin the count and the first line's number, thread and status, with LoadLog still returning LoadCompleted. It should also pin that a clean load, a load with a null root and a stopped load trace no such message. A thread whose QueryInterface returns E_OUTOFMEMORY should make the load fail with that status.

@@ -77,14 +77,17 @@
 
     // Files one line into the thread object of its identifier. A root that gives no thread
     // object, or a thread that refuses the line (one deeper than its open calls), drops the
-    // line. E_OUTOFMEMORY when the model could not take the line for lack of memory: the model
-    // would be missing lines, so the load cannot go on.
+    // line, which is counted for TraceDropped (without a root no line is expected to arrive, so
+    // none is counted). E_OUTOFMEMORY when the model could not take the line for lack of memory:
+    // the model would be missing lines, so the load cannot go on.
     HRESULT AddLine(const KivLogSysLineInfo& record)
     {
         Entry& entry = m_entries[Slot(record.threadId)];
+        HRESULT hr = S_OK;
         if (!entry.known || entry.threadId != record.threadId) {
             CComPtr<IKivLogSysThreadEdit> found;
-            if (Find(record.threadId, found) == E_OUTOFMEMORY) {
+            hr = Find(record.threadId, found);
+            if (hr == E_OUTOFMEMORY) {
                 return E_OUTOFMEMORY;
             }
             // A root that gave no thread object is asked again for the next line.
@@ -92,10 +95,30 @@
             entry.edit = std::move(found);
             entry.threadId = record.threadId;
         }
-        if (entry.edit && entry.edit->AddLine(&record) == E_OUTOFMEMORY) {
-            return E_OUTOFMEMORY;
+        if (entry.edit) {
+            hr = entry.edit->AddLine(&record);
+            if (hr == E_OUTOFMEMORY) {
+                return E_OUTOFMEMORY;
+            }
+        }
+        if (m_root != nullptr && (!entry.edit || FAILED(hr))) {
+            if (m_dropped == 0) {
+                m_firstDropped = record;
+                m_firstStatus = hr;
+            }
+            ++m_dropped;
         }
         return S_OK;
+    }
+
+    // Traces how many lines were dropped, with the place and status of the first; nothing when
+    // every line was taken.
+    void TraceDropped() const
+    {
+        if (m_dropped != 0) {
+            KIV_ENGINE_TRACE(Subject, u"Dropped lines: %u; first: line %d, thread %08X [0x%08X]", m_dropped,
+                             m_firstDropped.lineNumber, m_firstDropped.threadId, m_firstStatus);
+        }
     }
 
 private:
@@ -107,7 +130,8 @@
 
     static std::size_t Slot(DWORD threadId) { return (threadId * 0x9E3779B1u) >> (32 - SlotBits); }
 
-    // The thread object of the identifier, or null when the root gives none; the root's status.
+    // The thread object of the identifier, or null when the root gives none that can be edited;
+    // the status of the root, or of the thread object when asked for its edit interface.
     HRESULT Find(DWORD threadId, CComPtr<IKivLogSysThreadEdit>& found)
     {
         CComPtr<IKivLogSysThread> thread;
@@ -117,13 +141,15 @@
         if (const HRESULT hr = m_root->GetLogThread(threadId, IID_PPV_ARGS(&thread)); FAILED(hr) || !thread) {
             return hr;
         }
-        thread.QueryInterface(&found);
-        return S_OK;
+        return thread.QueryInterface(&found);
     }
 
     static constexpr unsigned SlotBits = 6;
     IKivLogSysRoot* m_root;
     std::array<Entry, std::size_t{1} << SlotBits> m_entries;
+    ULONG m_dropped = 0;
+    KivLogSysLineInfo m_firstDropped{}; // with m_firstStatus, meaningful once m_dropped is not 0
+    HRESULT m_firstStatus = S_OK;
 };
 
 // Drops everything a cancelled load has built.
@@ -479,10 +505,12 @@
             if (m_cancel != 0) {
                 RemoveAllItems(root);
                 KIV_ENGINE_TRACE(Subject, u"Cansel..");
-                break;
-            }
-        }
-    }
+                // The model is empty now, so lines it lacks are not worth a report.
+                return S_OK;
+            }
+        }
+    }
+    threads.TraceDropped();
     return S_OK;
 }
 
